When a new hero list arrives, the city work window always selects the first hero, even if the player had picked another who is still listed. Keep the player's hero selected and in view, so that repeated work does not mean finding that hero again.

On a kOpHeroList reply, the present code refills m_list through ReadHeroToListCtrl and then calls SetSelRow(0) whenever there is a row. Nothing notes who was selected before the refill. The work result asks for the heroes again, so after an order the selection moves to the first hero. The order is built from the selected row, so a player who sends again without looking probably sends the wrong hero.

I remember the hero by iID rather than by row number. The new reply may list fewer heroes or a different order, so the old row number could point to someone else. The id has to be copied before ReadHeroToListCtrl runs, because the refill replaces the rows and the old card pointer cannot be trusted afterwards. Then I go through the new rows with HeroCardOfRow and take the one whose id matches. The fallback is row 0, which covers a first fill with nothing selected and a hero who is no longer listed. An empty list still selects nothing.

Suppose the list holds heroes 11, 12 and 13, hero 12 is selected, and the reply lists the same three. Today row 0 is selected, which is hero 11; with the change it is row 1, hero 12. If the reply lists only 11 and 13, both versions select hero 11. If it lists 12 and 13, both select row 0, which is now hero 12.

The selection must still be set before OnSelChange, which takes the costs from the selected row, so that order stays. The count still resets through OnSelChange, which suits a hero whose power has probably just dropped. A refill may leave the list scrolled to the top, so I call ScrollToSel when the kept row is not the first. The comment at the top says that the first row is selected, so it has to change too. A test should pin down a kept hero whose row moves, a hero missing from the new list, and a first fill.

@@ -1,10 +1,10 @@
 /*
  * Runs the window that sends a city's hero to work, with m_family and m_ids supplying what differs
  * between its variants. SetParam stores the city and may ask for the heroes; the hero list reply
- * fills the rows and selects the first, and OnSelChange resets the count and costs. The buttons
- * change the count through ShowTimes, and sending goes through a confirmation box whose callback
- * posts the order. The work result then asks for the heroes again, which brings the list back up
- * to date.
+ * fills the rows and selects the hero selected before, or the first when that hero is not listed,
+ * and OnSelChange resets the count and costs. The buttons change the count through ShowTimes, and
+ * sending goes through a confirmation box whose callback posts the order. The work result then
+ * asks for the heroes again, which brings the list back up to date.
  */
 #include "city/CityWork.h"
 
@@ -155,9 +155,18 @@
   if (!ret.isNull() && jsonget::ToInt(ret) > 0) return;
   const int op = citydlg::OpOf(*reply);
   if (op == kOpHeroList) {
+    // The id is copied before the refill, which replaces the rows and their cards.
+    const HERO_INFO* before = SelectedHero();
+    const int heroID = before ? before->iID : -1;
     ReadHeroToListCtrl(m_iCityID, m_list, *reply);
+    int row = 0;
+    for (int i = 0; i < m_list.GetRowCount(); ++i) {
+      const HERO_INFO* card = HeroCardOfRow(m_list, i);
+      if (card && card->iID == heroID) row = i;
+    }
     // Must come before OnSelChange, which takes the costs from the selected row.
-    if (m_list.GetRowCount() > 0) m_list.SetSelRow(0);
+    if (m_list.GetRowCount() > 0) m_list.SetSelRow(row);
+    if (row > 0) m_list.ScrollToSel();
     OnSelChange();
     if (m_family.coinOnHeroes) GetNetServiceProxy()->ConsumeMoney(0, m_iCoinCost);
     return;
